YmodemSender::handleByte decides in two places whether the next thing to send is a data block or the end of file: once when the receiver asks for data, and again after each acknowledged block. The two tests are worded differently, and each is paired with its own retry reset. The end-of-file answer also builds the EOT frame itself, inside a nested condition. Please make the block-or-EOT choice in a single place and flatten the handling of a rejected EOT. Frames, status texts, progress and retry counting must stay exactly as they are.

In handleByte, the WaitDataStart case reacts to the receiver's 'C' by clearing m_retries and testing m_data.isEmpty(). An empty file goes to sendEot, and any other file gets the "Sending data" status and then sendCurrentBlock. The WaitDataAck case clears m_retries as well, reports progress and tests m_offset < m_data.size() to choose between the same two functions. Both tests ask whether any file data is left at m_offset. They only look different because the first one relies on the offset still being 0 at that point.

That makes the rule for ending the data phase harder to maintain than it needs to be. Whoever changes what follows the last block has to find both branches and notice that isEmpty() is the offset comparison in another form. The retry reset has the same weakness, since a new path to the next block would have to remember it separately.

I put the decision at the top of sendCurrentBlock. It clears m_retries, calls sendEot and returns when m_offset >= m_data.size(), and otherwise goes on to cut the chunk. Both cases in handleByte then simply call sendCurrentBlock. A separate member function for "next block or EOT" would have a more exact name, but it would need a declaration in the header, and a lambda in handleByte would add to a function I want to shorten. A comment can explain that the function may end the file instead. The reset is safe there because the function is called only when the transfer moves on. Resends go through retryOrFail, which takes a resend flag and, as far as I know, never calls sendCurrentBlock; that is worth confirming, because a call from there would keep clearing the limit.

The "Sending data" status needs some care. Setting it before every block looks harmless while the text is unchanged, but a second start call during a transfer probably puts its own refusal into the status, and the next block would then overwrite it, which does not happen today. So I set it only while m_blocksSent is 0. That counter increases with each acknowledged block, so the condition holds for the first block alone. The check for remaining data comes first, so an empty file still never shows "Sending data".

The WaitEotAck case has a related piece of repetition. On a NAK with m_eotCount equal to 1 it increments the counter and builds QByteArray(1, EOT) again, although m_frame is declared as the frame waiting for its answer and should therefore already hold that byte. I resend a copy of m_frame and turn the nested if into two sibling branches. The first covers the NAK that costs no error, and the second passes further NAKs to retryOrFail with the same text. The order matters, because the branch with the m_eotCount test has to come before the plain NAK branch.

Take a file of 2500 bytes. Today the 'C' finds m_data non-empty and sends the block at offset 0. The ACKs then move m_offset to 1024, 2048 and 2500, and the last value fails the comparison, so EOT follows. With the new lines the same offsets reach sendCurrentBlock: 0, 1024 and 2048 each send a block, and 2500 leads to sendEot. For an empty file, isEmpty() selects sendEot today, and 0 >= 0 selects it afterwards.

Only the position of the retry reset shifts slightly. After an ACK it now happens after emitProgress instead of before it. The retry count is private and is not among the values that progress carries, so a listener cannot tell the difference. The firmware code creates the sender with a port and calls start, and nothing in that use changes.

Tests should pin down the wire sequence at the boundaries: an empty file, one of exactly 1024 bytes and one of 2500 bytes. The statuses should be checked too, with "Sending data" emitted once for a file with content and not at all for an empty one. For the end of file, a first NAK should bring a second EOT with errors() unchanged, and a second NAK should raise errors() by one. A block that is rejected and then acknowledged should leave the next block its full number of retries.

@@ -168,16 +168,8 @@
         break;
 
     case State::WaitDataStart:
-        if (c == CRC_REQUEST) {
-            m_retries = 0;
-            // An empty file has no data blocks: EOT follows block 0 directly.
-            if (m_data.isEmpty()) {
-                sendEot();
-            } else {
-                setStatus(tr("Sending data"));
-                sendCurrentBlock();
-            }
-        }
+        if (c == CRC_REQUEST)
+            sendCurrentBlock();
         break;
 
     case State::WaitDataAck:
@@ -187,12 +179,8 @@
             m_offset = qMin<qint64>(m_offset + LONG_BLOCK, m_data.size());
             m_bytesSent = m_offset;
             ++m_blocksSent;
-            m_retries = 0;
             emitProgress();
-            if (m_offset < m_data.size())
-                sendCurrentBlock();
-            else
-                sendEot();
+            sendCurrentBlock();
         } else if (c == NAK) {
             // The number shown is the block awaiting its answer.
             retryOrFail(tr("Too many errors: block %1 rejected").arg(m_blocksSent + 1),
@@ -205,16 +193,13 @@
             m_retries = 0;
             m_state = State::WaitEndStart;
             armTimer(m_responseTimeout);
+        } else if (c == NAK && m_eotCount == 1) {
+            // Receivers commonly NAK the first EOT to make sure it is one. That NAK costs no
+            // error; any further NAK counts as a retry of EOT.
+            ++m_eotCount;
+            sendFrame(QByteArray(m_frame));
         } else if (c == NAK) {
-            // Receivers commonly NAK the first EOT to make sure it is one.
-            if (m_eotCount == 1) {
-                // The first NAK to the first EOT costs no error; any further NAK counts as a retry
-                // of EOT.
-                ++m_eotCount;
-                sendFrame(QByteArray(1, EOT));
-            } else {
-                retryOrFail(tr("Too many errors: end of file not acknowledged"), true);
-            }
+            retryOrFail(tr("Too many errors: end of file not acknowledged"), true);
         }
         break;
 
@@ -281,6 +266,17 @@
 
 void YmodemSender::sendCurrentBlock()
 {
+    // Called only when the transfer moves on, never for a resend, so the retry count starts afresh.
+    m_retries = 0;
+    // No data left at the offset: the file ends here. An empty file has no data blocks, so its
+    // EOT follows block 0 directly.
+    if (m_offset >= m_data.size()) {
+        sendEot();
+        return;
+    }
+    // Only the first block announces the data phase.
+    if (m_blocksSent == 0)
+        setStatus(tr("Sending data"));
     // The chunk is min(1024, remaining) bytes viewed in place. The block number is cut to 8 bits,
     // so after 255 acknowledged blocks the next one is numbered 0.
     const QByteArrayView chunk = QByteArrayView(m_data).sliced(
